Make a drag survive what its own handlers do. Today, an OnDragOver handler that calls EndDrag(false) on every call recurses without end. An EndDrag from a drop handler leaves the outer completion working on an empty drag, and a drop handler that throws leaves the drag running. Calling EndDrag, pumping input, freeing the target, throwing, or starting another drag from OnStartDrag should be safe. A drag ends once, ignoring moves and further EndDrag calls while its drop or final leave runs. If that handler throws, OnEndDrag still runs, without a target, and the exception reaches the caller.

The drag lives in one global record, gDrag, and nearly every step of it calls out to application code. DragMoveTo sends a leave, an enter and a move message in a row, and CompleteDrag sends a drop or a leave. Both carry on afterwards as if gDrag were still the record they started with. A handler can end the drag, start another one, free a control or throw, and the present code copes with only part of that.

The plainest failure is an OnDragOver handler that refuses a source by calling EndDrag(false) whenever it is called. On the first enter, that call goes to CompleteDrag, which finds Started true and Target set, and sends dmDragLeave to the same control. The leave arrives in the same OnDragOver handler, which calls EndDrag(false) again. gDrag is cleared only after the message returns, so the nested call sees the same state and sends another leave. The handler sees enter, leave, leave and so on until the stack is exhausted.

The drop has the same root cause with a different end. If the drop handler calls EndDrag(false) on the source, the nested CompleteDrag sends a leave, clears gDrag and runs the end handler. The outer call then copies the now empty gDrag into d and calls d.Source->DoEndDrag through a null pointer. Losing the capture during the drop probably leads there too, because a control that loses the capture is told so that its drag can end, and Forms.cpp calls SetCaptureControl(nullptr) somewhere. I still have to check that path.

DragMoveTo does have a check for a handler that ended the drag, but it comes after all three messages. If the leave handler ends the drag, the code goes on to write gDrag.Target into the cleared record and sends the new target an enter and a move whose drag object is null. If the end handler has meanwhile begun another drag, that new drag receives the target found for the old one. The check on gDrag.Source passes, because a source is set again.

The obvious first idea is to clear gDrag before the last message and work from a local copy. I decide against it because it changes what a drop handler sees: DragSourceControl() and Dragging() report the source during the drop today, and the input layer compares DragSourceControl() with the control around its messages. So the record stays in place while the last message runs, and a separate mark says that the drag is finishing. CompleteDrag and DragMoveTo both return at once under that mark.

A plain flag would not be enough, since a handler can replace the drag altogether, and comparing the source does not help when the same control starts again. I therefore number the steps: BeginDrag takes the next number, and so does each move of a running drag. After a handler returns, IsCurrentStep says whether a drag is running and the number is still the same. The finishing mark holds a step number as well, so it never applies to a drag that begins while an older one is sending its last message.

Numbering moves and not only drags also covers a handler that pumps input. A message box inside OnDragOver can let a newer DragMoveTo run to its end. When the older call resumes, its target is out of date, and today it would still store that target and send it an enter. With the step comparison the older call simply returns, because the newer move has already sent its own messages and set the cursor.

For the leave I clear gDrag.Target and Accepted before the message goes out. A handler that ends the drag from there then finds no target, so the control does not get the leave a second time. It also helps when a leave handler throws. At present the old control stays recorded as the target, so the next move sends it the same leave and probably hits the same exception; afterwards the next move goes straight to the enter of the new control.

Freed controls need a check wherever a pointer outlives a handler. The file already trusts IsControlAlive for a target freed by its drop handler, so I use the same test for the control being left, the control found before the leave ran, and the target after each enter and move. If the target frees itself in the enter, no move follows and the cursor becomes crNoDrop. The source gets the same test before DoEndDrag, and if the drag record was already taken down during the last message, CompleteDrag does nothing more than pass on a pending exception.

An exception from the drop or the final leave currently skips everything after DragMessage, so gDrag keeps its source and BeginDrag refuses every new drag until something completes the old one. I catch the exception, let the normal ending run, and rethrow it at the end. The end handler then gets a null target and the point 0, 0, because the drop did not complete. If the end handler throws as well, its exception is the one that gets out, which seems acceptable to me.

The default drag object has a lifetime problem of its own. When EndDrag is called from inside a move message, the object is deleted while the TDragRec on the stack still points at it, and an overridden window procedure may read rec->Source after its handler returns. Ended objects now go into a list that is emptied when the last drag message or end handler using them has returned. Objects supplied through OnStartDrag are still left to whoever made them. For the same reason CMDrag takes its source from the record instead of from gDrag; DragMessage fills the record from gDrag.Object, so in an ordinary drag the value is the same.

BeginDrag has one hole of this kind too. It checks gDrag.Source before DoStartDrag but not after it, so if the start handler of one control begins a drag from another, the outer call overwrites that running drag, and its source never hears the end. With a second check the drag started by the handler stays and the outer call gives way. The immediate branch also compares the step, because taking the capture sends a message to the previous holder, and that handler might end the drag.

Two traces show the difference. With a handler that always calls EndDrag(false), the new order is enter, one leave, then OnEndDrag with a null target at 0, 0, and DragMoveTo stops without touching the cursor again. With a drop at client point 12, 7 whose handler calls EndDrag(false), the nested call returns at once, and OnEndDrag runs a single time with the real target and 12, 7, where today the outer call goes through a null source.

Tests should pin down both traces by recording the sequence of states. Others worth having are a drop handler that throws, where the exception must arrive, OnEndDrag must run once and a new BeginDrag must work; a leave handler that ends the drag, where the next control must get no enter; a nested DragMoveTo from an enter handler, where the later position must win; and an OnStartDrag that begins another control's drag. A plain drag from one control to another should still give leave, enter, move and drop in the present order.

@@ -14,7 +14,10 @@
 #include "qt/WidgetBinding.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace BvControlsDrag {
 
@@ -37,15 +40,60 @@
 
 namespace {
 
+// Numbers the steps of the drags: BeginDrag and every move of a running drag take the next
+// number. Code that has called a handler compares numbers to learn whether the handler ended the
+// drag, began another one or let a later move in. It starts at 1, as 0 stands for no step below.
+unsigned gDragStep = 1;
+// The step at which the running drag sends its last message, the drop or the leave; 0 otherwise.
+unsigned gFinishingStep = 0;
+
+// Whether a drag runs and is still at the given step.
+bool IsCurrentStep(unsigned step) {
+    return gDrag.Source && gDragStep == step;
+}
+
+bool IsDragFinishing() {
+    return gFinishingStep == gDragStep;
+}
+
+// Marks the present step as the drag's last one while it lives. A drag begun meanwhile has a
+// number of its own, so the mark does not hold for it.
+class TFinishingScope {
+public:
+    TFinishingScope() : outer_(gFinishingStep) { gFinishingStep = gDragStep; }
+    ~TFinishingScope() { gFinishingStep = outer_; }
+    TFinishingScope(const TFinishingScope&) = delete;
+    TFinishingScope& operator=(const TFinishingScope&) = delete;
+
+private:
+    unsigned outer_;
+};
+
+// The default objects of drags that have ended. A handler may end the drag from inside a drag
+// message whose record still points at the object, so they are freed when the last hold goes.
+std::vector<std::unique_ptr<TDragObject>> gRetiredObjects;
+int gObjectHolds = 0;
+
+class TDragObjectHold {
+public:
+    TDragObjectHold() { ++gObjectHolds; }
+    ~TDragObjectHold() {
+        if (--gObjectHolds == 0)
+            gRetiredObjects.clear();
+    }
+    TDragObjectHold(const TDragObjectHold&) = delete;
+    TDragObjectHold& operator=(const TDragObjectHold&) = delete;
+};
+
 TDragImageList* RunningDragImages() {
     return gDrag.Images && TDragImageList::Current() == gDrag.Images ? gDrag.Images : nullptr;
 }
 
 // For the default drag object, handlers receive the source control rather than the wrapper.
-TObject* DragSourceObject() {
-    if (auto* c = dynamic_cast<TDragControlObject*>(gDrag.Object))
+TObject* DragSourceObject(TDragObject* object) {
+    if (auto* c = dynamic_cast<TDragControlObject*>(object))
         return c->Control;
-    return gDrag.Object;
+    return object;
 }
 
 // The record lives on this stack frame and is valid only during Perform; the handler's Result is
@@ -53,11 +101,29 @@
 intptr_t DragMessage(TControl* target, TDragMessage kind, TPoint screenPos) {
     if (!target)
         return 0;
+    // The record's object stays valid until Perform returns, even when a handler ends the drag.
+    TDragObjectHold hold;
     TDragRec rec;
     rec.Pos = screenPos;
     rec.Source = gDrag.Object;
     rec.Target = target;
     return target->Perform(CM_DRAG, static_cast<intptr_t>(kind), reinterpret_cast<intptr_t>(&rec));
+}
+
+// Sends an enter or move message to the drag's target and keeps its answer. False when the
+// handler ended the drag or let a later move in: the caller then has nothing more to do.
+bool AskDragTarget(TDragMessage kind, unsigned step) {
+    TControl* target = gDrag.Target;
+    bool accepted = DragMessage(target, kind, gDrag.Pos) != 0;
+    if (!IsCurrentStep(step))
+        return false;
+    // A handler may free the target; the drag then goes on over nothing until the next move.
+    if (!IsControlAlive(target)) {
+        gDrag.Target = nullptr;
+        accepted = false;
+    }
+    gDrag.Accepted = accepted;
+    return true;
 }
 
 } // namespace
@@ -110,8 +176,11 @@
 }
 
 void DragMoveTo(TPoint screenPos) {
-    if (!gDrag.Source)
-        return;
+    // While the drag sends its last message its target is settled, so a move that arrives then
+    // (from a message box the handler shows, say) is ignored.
+    if (!gDrag.Source || IsDragFinishing())
+        return;
+    const unsigned step = ++gDragStep;
     gDrag.Pos = screenPos;
     if (!gDrag.Started) {
         // The drag starts only once the cursor leaves a square around the start point: with a
@@ -129,20 +198,28 @@
         images->DragMove(screenPos.X, screenPos.Y);
     TControl* target = FindDragTarget(screenPos, false);
     // When the target changes, the old target gets dragLeave, then the new one gets dragEnter, and
-    // it also gets dragMove below in the same call.
+    // it also gets dragMove below in the same call. The step is compared after each message, as
+    // its handler may have ended the drag through EndDrag or let a later move in.
     if (target != gDrag.Target) {
-        if (gDrag.Target)
-            DragMessage(gDrag.Target, TDragMessage::dmDragLeave, screenPos);
-        gDrag.Target = target;
+        TControl* left = gDrag.Target;
+        // The old target is forgotten before it is told, so it does not get a second leave when
+        // its handler ends the drag or throws.
+        gDrag.Target = nullptr;
         gDrag.Accepted = false;
-        if (target)
-            gDrag.Accepted = DragMessage(target, TDragMessage::dmDragEnter, screenPos) != 0;
-    }
-    if (gDrag.Target)
-        gDrag.Accepted = DragMessage(gDrag.Target, TDragMessage::dmDragMove, screenPos) != 0;
-    if (!gDrag.Source)
-        return; // a handler ended the drag
-    // Re-checked after the messages because a handler may have ended the drag through EndDrag.
+        if (left && IsControlAlive(left)) {
+            DragMessage(left, TDragMessage::dmDragLeave, screenPos);
+            if (!IsCurrentStep(step))
+                return;
+        }
+        // The leave handler may have freed the control found above.
+        if (target && IsControlAlive(target)) {
+            gDrag.Target = target;
+            if (!AskDragTarget(TDragMessage::dmDragEnter, step))
+                return;
+        }
+    }
+    if (gDrag.Target && !AskDragTarget(TDragMessage::dmDragMove, step))
+        return;
     gDrag.Object->DragTarget = gDrag.Target;
     BvQt::SetDragCursor(gDrag.Accepted ? gDrag.Source->DragCursor : crNoDrop);
     // The picture shows over controls that show drag images, and away from every control.
@@ -155,25 +232,49 @@
 }
 
 void CompleteDrag(bool drop) {
-    if (!gDrag.Source)
-        return;
+    // A drag ends once: while its last message runs the outcome is settled, and a handler that
+    // asks to end the drag again changes nothing.
+    if (!gDrag.Source || IsDragFinishing())
+        return;
+    const unsigned step = gDragStep;
+    std::exception_ptr failure;
     TControl* target = nullptr;
     TPoint local;
     // A drag that never passed the threshold sends no drop or leave message; its end handler still
     // runs, with no target.
-    if (gDrag.Started && gDrag.Target) {
-        local = gDrag.Target->ScreenToClient(gDrag.Pos);
-        if (drop && gDrag.Accepted) {
-            gDrag.Object->Dropped = true;
-            DragMessage(gDrag.Target, TDragMessage::dmDragDrop, gDrag.Pos);
-            target = gDrag.Target;
-        } else {
-            DragMessage(gDrag.Target, TDragMessage::dmDragLeave, gDrag.Pos);
+    TControl* last = gDrag.Target;
+    if (gDrag.Started && last && IsControlAlive(last)) {
+        local = last->ScreenToClient(gDrag.Pos);
+        TFinishingScope finishing;
+        // An exception from the handler must not leave the drag running; it is kept and goes on
+        // to the caller once the drag is over.
+        try {
+            if (drop && gDrag.Accepted) {
+                gDrag.Object->Dropped = true;
+                DragMessage(last, TDragMessage::dmDragDrop, gDrag.Pos);
+                target = last;
+            } else {
+                DragMessage(last, TDragMessage::dmDragLeave, gDrag.Pos);
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
+    }
+    // The drag may have been taken down during the message, with its source for one; what runs now,
+    // if anything, is not this drag.
+    if (!IsCurrentStep(step)) {
+        if (failure)
+            std::rethrow_exception(failure);
+        return;
     }
     // The drag is over before the end handler runs: it may start another one.
     TDragRun d = gDrag;
     gDrag = {};
+    // Only the default object created by BeginDrag is freed with the drag; an object returned by
+    // OnStartDrag belongs to whoever made it.
+    TDragObjectHold hold;
+    if (d.OwnsObject)
+        gRetiredObjects.emplace_back(d.Object);
     BvQt::SetDragCursor(crDefault);
     EndDragImages(d);
     // Cleared directly, so the source is not sent WM_CAPTURECHANGED for its own drag ending.
@@ -183,11 +284,11 @@
     if (target && !IsControlAlive(target))
         target = nullptr;
     TPoint at = target ? local : TPoint{};
-    d.Source->DoEndDrag(target, at.X, at.Y);
-    // Only the default object created by BeginDrag is deleted here; an object returned by
-    // OnStartDrag belongs to whoever made it.
-    if (d.OwnsObject)
-        delete d.Object;
+    // The handler of the last message may have freed the source as well.
+    if (IsControlAlive(d.Source))
+        d.Source->DoEndDrag(target, at.X, at.Y);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TControl::CMDrag(TMessage& m) {
@@ -195,7 +296,7 @@
     if (!rec)
         return;
     TPoint p = ScreenToClient(rec->Pos);
-    TObject* source = DragSourceObject();
+    TObject* source = DragSourceObject(rec->Source);
     switch (static_cast<TDragMessage>(m.WParam)) {
     case TDragMessage::dmDragEnter:
     case TDragMessage::dmDragLeave:
@@ -264,6 +365,9 @@
         return;
     TDragObject* object = nullptr;
     DoStartDrag(object);
+    // The start handler may have begun a drag from another control; that one goes on.
+    if (gDrag.Source)
+        return;
     // No object from OnStartDrag means the drag wraps this control and frees the wrapper when it
     // ends.
     bool owns = object == nullptr;
@@ -278,9 +382,11 @@
     TPoint cursor = Mouse ? Mouse->CursorPos() : TPoint{};
     gDrag.StartPos = cursor;
     gDrag.Pos = cursor;
+    const unsigned step = ++gDragStep;
     SetMouseCapture(true);
-    // An immediate drag skips the threshold and sends the first enter and move messages at once.
-    if (immediate) {
+    // An immediate drag skips the threshold and sends the first enter and move messages at once,
+    // unless the control that lost the capture has ended the drag already.
+    if (immediate && IsCurrentStep(step)) {
         gDrag.Started = true;
         DragMoveTo(cursor);
     }
